Windows bitmaps whose info header is 52 or 56 bytes long cannot be opened. These headers carry the colour masks inside themselves, but decodeBmpFile takes them for the old OS/2 header and reports failure, although the pixels are plain and complete. Such pictures should load like other bitmaps: palette, RLE8 and RLE4, 16-, 24- and 32-bit, and bit-field data, stored bottom up or top down. Transparency from the 56-byte header's alpha mask should be kept. Damaged files, and pixel formats we cannot read, should still fail with a reason. Bitmaps with other headers must decode as they do today.

The trouble starts in readBmpLayout. It treats an info header as a Windows layout only when infoSize is 40, 64, 108 or 124, and takes every other size for the OS/2 core header. The layout comment says that Qt does the same. A header of 52 or 56 bytes is really the 40-byte layout with the colour masks appended inside the header. It therefore ends up in the wrong branch, both here and in Qt's reader.

A concrete file shows the effect. Take a 2 by 2 bitmap with a 56-byte header, 32 bits per pixel and compression 3. Read as a core header, the width is the 16-bit value at offset 18, which is 2, and the height is the 16-bit value at offset 20, which is the upper half of the real width and so 0. The bits per pixel come from offset 24, the upper half of the real height, which is also 0. Qt probably refuses such a header outright, and if it does not, the check for an empty picture does. Either way the result is an error for a valid file.

Graphics.cpp passes the result of decodeBmpFile straight to takeOrThrow, so the user probably sees an exception saying that the file is not a bitmap. Returning a proper image is enough to help that caller. The signature and DecodedImage stay as they are.

The tempting shortcut is to write 40 into the size field and let Qt read the rest. For a 52-byte bit-field header this nearly works, because three masks following a 40-byte header occupy the same bytes. However, a palette would then be looked for too early, since it starts after the whole header, and the alpha mask of a 56-byte header would be lost. Changing the bytes would also mean copying the whole file, because the QByteArray is made with fromRawData precisely to avoid that copy.

So I decode these files here, as the run-length bitmaps already are. Most of what is needed exists already: the layout reader finds the palette and the pixels, the RLE decoder fills an indexed image, and there is a check that every promised row is present. What is missing is the stored size, the masks, and a loop that turns uncompressed rows into an image.

readBmpLayout sets masksInHeader for the two sizes when the file starts with "BM". I include the signature in that condition because Qt's reader is no longer the judge of these files. Without the signature, the flag stays false and the file takes the same path as today. The header buffer grows from 50 to 70 bytes, which is 14 plus 56, and a file that ends inside such a header is unreadable.

The start of the pixels needs care. Today 12 bytes are added for masks after any info header shorter than 108 bytes when the data is bit fields. For the two new sizes that would count the masks twice. With an offset field of 70, the 56-byte example would get a pixelStart of 82 instead of 70. The extra 12 bytes therefore apply only when masksInHeader is false.

The masks must be used only when the compression is bit fields. With compression 0 the mask fields mean nothing, so 16-bit pixels get the usual five bits per channel and 24- and 32-bit pixels get eight, with no alpha. A 52-byte header has no alpha field, so alpha is read only at size 56. An image with an alpha mask becomes Format_ARGB32, one without becomes Format_RGB32, and palette data becomes Format_Indexed8. The header documents all of these formats for this function.

Scaling a channel to eight bits should not cost a division per pixel, since a picture may have 100 million pixels. BmpChannel keeps the top eight bits of its mask and looks the level up in a table built once. For a 16-bit pixel 0xF800 with red mask 0xF800, the level is 31 of 31, so red is 255 and the other channels are 0. For the 32-bit example, stored bytes 00 00 FF 80 give the pixel 0x80FF0000, which comes out as qRgba(255, 0, 0, 128). Under the present lines neither file gives a picture.

The table is only safe when each mask is one run of bits, because a mask with gaps could give an index above 255. readablePixelFormat therefore refuses such masks before any decoding. It also refuses compressions other than 0 and bit fields, and bit counts outside 1, 4, 8, 16, 24 and 32. An empty colour mask is allowed and reads as 0, while an empty alpha mask means opaque.

In decodeBmpFile the layout has to be read before the reader is asked for the size, because the size now comes from the layout for these files. QImageReader starts from the device's current position, so the file must be put back to 0 after the layout read, even when that read fails. This also removes the need to save and restore the position between the reader's size and read calls. The failure for an unreadable layout is still reported after the size and pixel limit checks, so other bitmaps keep the same errors in the same order.

Run-length data with one of these headers goes through decodeBmpRleFile, which needs only a correct layout and size. Its palette reading is what uncompressed palette bitmaps need as well, so I move it into readBmpPalette and let both use it, with the same error text. The missing entries stay opaque black. The row length moves into bmpStride for a similar reason: the check that all rows are present and the loop that reads them must agree.

A negative height still means rows stored top down, and the size check still refuses INT_MIN before std::abs is applied. A negative width in one of these headers is refused as an unreadable header. The pixel limit is checked before any image is allocated. Our own images are made with the QImage constructor, as the RLE ones are, so I see no need to raise Qt's allocation limit on this path.

Tests should build small files with both header sizes. They should pin a 56-byte bit-field picture with a partly transparent pixel, a 16-bit picture with 5-6-5 masks, and a palette picture whose colours prove where the palette starts. An RLE8 file and a top-down file should decode too. On the failing side, a file short by one byte must report truncated pixel data, and a mask with a gap must be refused. A 40-byte bit-field bitmap should also be compared, since its masks still follow the header.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 
 // ---- BMP -----------------------------------------------------------------------------------
 //
-// Qt's reader decodes bitmaps, with three gaps closed here:
+// Qt's reader decodes bitmaps, with four gaps closed here:
+//  - It does not know info headers of 52 and 56 bytes, which hold the colour masks themselves, and
+//    takes them for the OS/2 core header. Bitmaps with these headers are decoded below.
 //  - Its run-length decoders leave every pixel that no run sets as whatever the memory held, and
 //    stop quietly where the data ends. RLE8 and RLE4 bitmaps are therefore decoded below.
 //  - It fills rows missing at the end of uncompressed data with whatever the memory held, so the
@@ -32,12 +36,15 @@
 // reserved, offset of the pixels at 10), then the info header, whose first field (at 14) is its
 // own size. Sizes 40, 64, 108 and 124 are the Windows layouts: 32-bit width and height (negative
 // for rows stored top down), 16-bit planes and bits per pixel (at 28), compression (at 30) and
-// colours used (at 46). Any other size is read as the OS/2 core header: 16-bit width, height,
-// planes, bits per pixel (at 24), no compression. Three 32-bit colour masks follow an info header
-// of less than 108 bytes for 16- and 32-bit bit-field bitmaps; the palette follows a bitmap of 8
-// bits or fewer (3 bytes an entry after a 12-byte header, else 4). The pixels start at the
-// header's offset, or right after the palette when the offset points before its end.
-
+// colours used (at 46). Sizes 52 and 56, which only we read, are the same layout with the colour
+// masks inside the header: red, green and blue (at 54, 58 and 62) and, at size 56, alpha (at 66).
+// Any other size is read as the OS/2 core header: 16-bit width, height, planes, bits per pixel (at
+// 24), no compression. Three 32-bit colour masks follow an info header of 40 or 64 bytes for 16-
+// and 32-bit bit-field bitmaps; the palette follows the header of a bitmap of 8 bits or fewer (3
+// bytes an entry after a 12-byte header, else 4). The pixels start at the header's offset, or right
+// after the palette when the offset points before its end.
+
+constexpr uint32_t bmpRgb = 0;
 constexpr uint32_t bmpRle8 = 1;
 constexpr uint32_t bmpRle4 = 2;
 constexpr uint32_t bmpBitfields = 3;
@@ -53,9 +60,15 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
-// What we need of a bitmap's headers besides its size, which Qt's reader gives.
+// What we need of a bitmap's headers. The size comes from Qt's reader, except for the headers that
+// it does not know.
 struct BmpLayout
 {
+    bool masksInHeader = false; // an info header of 52 or 56 bytes: the bitmap is ours to decode
+    // Set only when masksInHeader: width and height as stored (the height negative for rows stored
+    // top down), and the bits of a pixel that hold red, green, blue and alpha.
+    QSize stored;
+    std::array<uint32_t, 4> masks = {};
     uint32_t infoSize = 0;
     uint32_t bitCount = 0;
     uint32_t compression = 0;
@@ -69,13 +82,17 @@
 // 256 colours (which Qt refuses too).
 bool readBmpLayout(QIODevice& file, BmpLayout& layout)
 {
-    uchar header[50] = {};
+    uchar header[70] = {};
     const qint64 got = file.seek(0) ? file.read(reinterpret_cast<char*>(header), sizeof header) : -1;
     if (got < 18) return false;
     layout.infoSize = le32(header + 14);
-    const bool windows =
-        layout.infoSize == 40 || layout.infoSize == 64 || layout.infoSize == 108 || layout.infoSize == 124;
-    if (got < (windows ? 50 : 26)) return false;
+    layout.masksInHeader =
+        header[0] == 'B' && header[1] == 'M' && (layout.infoSize == 52 || layout.infoSize == 56);
+    const bool windows = layout.masksInHeader || layout.infoSize == 40 || layout.infoSize == 64 ||
+                         layout.infoSize == 108 || layout.infoSize == 124;
+    const qint64 needed =
+        layout.masksInHeader ? bmpFileHeaderSize + qint64(layout.infoSize) : windows ? 50 : 26;
+    if (got < needed) return false;
     layout.bitCount = windows ? le16(header + 28) : le16(header + 24);
     layout.compression = windows ? le32(header + 30) : 0;
     const uint32_t colorsUsed = windows ? le32(header + 46) : 0;
@@ -83,18 +100,64 @@
     if (layout.paletteColors > 256) return false;
     layout.paletteEntrySize = layout.infoSize == 12 ? 3 : 4;
     layout.paletteStart = bmpFileHeaderSize + qint64(layout.infoSize);
-    const bool masks = layout.infoSize < 108 && layout.compression == bmpBitfields &&
+    const bool masks = layout.infoSize < 108 && !layout.masksInHeader &&
+                       layout.compression == bmpBitfields &&
                        (layout.bitCount == 16 || layout.bitCount == 32);
     const qint64 afterPalette =
         layout.paletteStart + (masks ? 12 : 0) + qint64(layout.paletteColors) * layout.paletteEntrySize;
     layout.pixelStart = std::max<qint64>(le32(header + 10), afterPalette);
+    if (layout.masksInHeader) {
+        layout.stored = QSize(int32_t(le32(header + 18)), int32_t(le32(header + 22)));
+        // The header's masks count only for bit fields; other data has fixed places for its colours.
+        if (layout.compression == bmpBitfields)
+            layout.masks = {le32(header + 54), le32(header + 58), le32(header + 62),
+                            layout.infoSize == 56 ? le32(header + 66) : 0u};
+        else if (layout.bitCount == 16)
+            layout.masks = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+        else
+            layout.masks = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0u};
+    }
     return true;
+}
+
+// Moves to pos; false when it lies past the end, which is no place in the file (a buffer, unlike a
+// file, refuses to seek there).
+bool seekInFile(QIODevice& file, qint64 pos)
+{
+    return pos <= file.size() && file.seek(pos);
+}
+
+// Gives an indexed image the bitmap's palette. Every index the data can hold gets a colour: the
+// palette's, then opaque black. False with error set when the file ends first.
+bool readBmpPalette(QIODevice& file, const BmpLayout& layout, QImage& image, QString& error)
+{
+    QList<QRgb> colors(1 << layout.bitCount, qRgb(0, 0, 0));
+    uchar entry[4];
+    bool present = seekInFile(file, layout.paletteStart);
+    for (uint32_t i = 0; present && i < layout.paletteColors; ++i) {
+        present =
+            file.read(reinterpret_cast<char*>(entry), layout.paletteEntrySize) == layout.paletteEntrySize;
+        if (present && i < uint32_t(colors.size()))
+            colors[qsizetype(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    if (!present) {
+        error = QStringLiteral("Bitmap pixel data is truncated");
+        return false;
+    }
+    image.setColorTable(colors);
+    return true;
+}
+
+// The bytes a row of uncompressed pixels takes: padded to a multiple of 4.
+uint64_t bmpStride(const BmpLayout& layout, int width)
+{
+    return (uint64_t(width) * layout.bitCount + 31) / 32 * 4;
 }
 
 // True when the file holds every row of uncompressed pixel data that the header promises.
 bool uncompressedPixelsPresent(const QIODevice& file, const BmpLayout& layout, const QSize& size)
 {
-    const uint64_t stride = (uint64_t(size.width()) * layout.bitCount + 31) / 32 * 4;
+    const uint64_t stride = bmpStride(layout, size.width());
     return uint64_t(layout.pixelStart) + stride * uint64_t(size.height()) <= uint64_t(file.size());
 }
 
@@ -207,25 +270,105 @@
         return {};
     }
     image.fill(0);
-    // A place past the end is no place in the file (a buffer, unlike a file, refuses to seek there).
-    auto seekTo = [&](qint64 pos) { return pos <= file.size() && file.seek(pos); };
-    // Every index the data can hold gets a colour: the palette's, then opaque black.
-    QList<QRgb> colors(1 << layout.bitCount, qRgb(0, 0, 0));
-    uchar entry[4];
-    if (!seekTo(layout.paletteStart)) {
+    if (!readBmpPalette(file, layout, image, error)) return {};
+    ByteReader in(file);
+    if (!seekInFile(file, layout.pixelStart) ||
+        !decodeBmpRle(in, image, int(layout.bitCount), topDown)) {
         error = QStringLiteral("Bitmap pixel data is truncated");
         return {};
     }
-    for (uint32_t i = 0; i < layout.paletteColors; ++i) {
-        if (file.read(reinterpret_cast<char*>(entry), layout.paletteEntrySize) != layout.paletteEntrySize) {
-            error = QStringLiteral("Bitmap pixel data is truncated");
-            return {};
-        }
-        if (i < uint32_t(colors.size())) colors[qsizetype(i)] = qRgb(entry[2], entry[1], entry[0]);
-    }
-    image.setColorTable(colors);
-    ByteReader in(file);
-    if (!seekTo(layout.pixelStart) || !decodeBmpRle(in, image, int(layout.bitCount), topDown)) {
+    return image;
+}
+
+// True when decodeBmpPixels can read the bitmap's uncompressed pixels.
+bool readablePixelFormat(const BmpLayout& layout)
+{
+    const uint32_t bits = layout.bitCount;
+    if (layout.compression == bmpBitfields) {
+        // Each mask must be a single run of bits (or empty): adding its lowest bit to a single run
+        // carries out of it and leaves none of its bits set.
+        const auto singleRun = [](uint32_t mask) {
+            return (mask & (mask + (mask & (~mask + 1)))) == 0;
+        };
+        return (bits == 16 || bits == 32) &&
+               std::all_of(layout.masks.begin(), layout.masks.end(), singleRun);
+    }
+    return layout.compression == bmpRgb &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One channel of a pixel, scaled to 0..255. The mask must be a single run of bits or empty; of more
+// than 8 bits the top 8 count.
+class BmpChannel
+{
+public:
+    // absent is the channel's value when the mask is empty.
+    BmpChannel(uint32_t mask, uchar absent) : m_mask(mask)
+    {
+        m_levels[0] = absent;
+        if (mask == 0) return;
+        const int bits = std::popcount(mask);
+        const int kept = std::min(bits, 8);
+        m_shift = std::countr_zero(mask) + bits - kept;
+        const uint32_t top = (1u << kept) - 1;
+        for (uint32_t i = 0; i <= top; ++i)
+            m_levels[i] = uchar((i * 255 + top / 2) / top);
+    }
+    uchar of(uint32_t pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    uint32_t m_mask;
+    int m_shift = 0;
+    std::array<uchar, 256> m_levels = {};
+};
+
+// Decodes the uncompressed pixels of a bitmap whose masks are in its header (readablePixelFormat
+// must hold): Format_Indexed8 for 8 bits or fewer, Format_ARGB32 with an alpha mask, else
+// Format_RGB32. A null image with error set when the data is cut off.
+QImage decodeBmpPixels(QIODevice& file, const BmpLayout& layout, const QSize& size, bool topDown,
+                       QString& error)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const int bits = int(layout.bitCount);
+    const bool indexed = bits <= 8;
+    QImage image(size, indexed                ? QImage::Format_Indexed8
+                       : layout.masks[3] != 0 ? QImage::Format_ARGB32
+                                              : QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = QStringLiteral("Cannot hold the decoded picture");
+        return {};
+    }
+    if (indexed && !readBmpPalette(file, layout, image, error)) return {};
+    const BmpChannel red(layout.masks[0], 0);
+    const BmpChannel green(layout.masks[1], 0);
+    const BmpChannel blue(layout.masks[2], 0);
+    const BmpChannel alpha(layout.masks[3], 255);
+    std::vector<uchar> row(size_t(bmpStride(layout, width)));
+    const qint64 rowSize = qint64(row.size());
+    bool present = seekInFile(file, layout.pixelStart);
+    for (int y = 0; present && y < height; ++y) {
+        present = file.read(reinterpret_cast<char*>(row.data()), rowSize) == rowSize;
+        if (!present) break;
+        uchar* line = image.scanLine(topDown ? y : height - 1 - y);
+        if (indexed) {
+            // The leftmost pixel of a byte is in its highest bits.
+            for (int x = 0; x < width; ++x) {
+                const int bit = x * bits;
+                line[x] = uchar((row[size_t(bit / 8)] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+            }
+            continue;
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(line);
+        const uchar* p = row.data();
+        for (int x = 0; x < width; ++x, p += bits / 8) {
+            uint32_t pixel = le16(p);
+            if (bits >= 24) pixel |= uint32_t(p[2]) << 16;
+            if (bits == 32) pixel |= uint32_t(p[3]) << 24;
+            out[x] = qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), alpha.of(pixel));
+        }
+    }
+    if (!present) {
         error = QStringLiteral("Bitmap pixel data is truncated");
         return {};
     }
@@ -261,12 +404,19 @@
         result.osError = EIO;
         return result;
     }
+    // What the reader does not tell: compression, bits per pixel and where the pixels start; and
+    // whether the header is one that it does not know, which leaves the bitmap to us.
+    BmpLayout layout;
+    const bool readable = readBmpLayout(file, layout);
+    const bool ours = readable && layout.masksInHeader;
+    file.seek(0); // Qt's reader starts where the device stands
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
     // The height is negative for rows stored top down; Qt's reader turns those the right way up.
-    const QSize stored = reader.size();
+    const QSize stored = ours ? layout.stored : reader.size();
     if (stored.width() < 0 || stored.height() == INT_MIN) {
-        result.error = QStringLiteral("Not a bitmap: ") + reader.errorString();
+        result.error = QStringLiteral("Not a bitmap: ") +
+                       (ours ? QStringLiteral("unreadable header") : reader.errorString());
         return result;
     }
     const bool topDown = stored.height() < 0;
@@ -275,10 +425,7 @@
         result.error = tooLargeText(size.width(), size.height());
         return result;
     }
-    // What the reader does not tell: compression, bits per pixel and where the pixels start.
-    const qint64 readerPos = file.pos();
-    BmpLayout layout;
-    if (!readBmpLayout(file, layout) || !file.seek(readerPos)) {
+    if (!readable) {
         result.error = QStringLiteral("Not a bitmap: unreadable header");
         return result;
     }
@@ -288,8 +435,16 @@
         result.image = decodeBmpRleFile(file, layout, size, topDown, result.error);
         return result;
     }
+    if (ours && !readablePixelFormat(layout)) {
+        result.error = QStringLiteral("Not a bitmap: unsupported pixel format");
+        return result;
+    }
     if (!uncompressedPixelsPresent(file, layout, size)) {
         result.error = QStringLiteral("Bitmap pixel data is truncated");
+        return result;
+    }
+    if (ours) {
+        result.image = decodeBmpPixels(file, layout, size, topDown, result.error);
         return result;
     }
     raiseQtAllocationLimit();
